The line stress tests spell out the same register and far-side work again and again. The LSR tests for room and for a received byte are bare hex masks in each loop, bytes are written to THR by copied loops, and the far-side read repeats its descriptor and time-out at each use. The transmit clear test also buries its point under a byte-by-byte search for the end marker. Please make each of these readable and stated once. The tests must check as much as they do now, and a missing end marker must still fail with the number of bytes received.

The tests work on the line from two ends. On the door's end they read LSR and write THR through io_in and io_out. On the far end they read the pty's master through far::read_with_timeout. Both kinds of access are written out where they are needed, so a reader has to decode the same expressions several times before reaching what a test is about.

The LSR looks are the clearest case. The mask 0x20 stands in put_as_a_driver with a comparison to zero, and twice more in RoomInAFullFifoIsReported with the opposite comparison. The mask 0x01 stands in the receive test. None of these expressions says what the bit means, and the two senses of the 0x20 comparison are easy to confuse. I give each question a small function, room_to_send and byte_waiting, and each of them performs exactly one read of LSR.

The single read matters. Reading LSR is not free of effects on this emulated chip: the platform lets the door ask to be told about room when it finds the transmit FIFO full, and LSR also reports errors. So the helpers must not read twice, cache a value or combine both questions in one call. With one io_in per call, the loops read the register as often as they do now, and in the same order relative to the THR writes and to serial_line_wait.

For values, take LSR at 0x60. The present expression in RoomInAFullFifoIsReported computes 0x60 & 0x20, which is 0x20, so the loop writes another byte. room_to_send returns true for the same value, and the loop goes on in the same way. With LSR at 0x01 the result of the mask is 0, so the fill loop stops, and put_as_a_driver, which now asks for !room_to_send(), keeps waiting as it does under the == 0 comparison.

The transmit clear test has two identical loops that write a string to THR without looking at LSR, one for before and one for after. I move them into put_without_looking. It is tempting to use put_as_a_driver there instead, since it also writes a string, but that would change the test. It looks at LSR before each byte, which slows the door down and alters the timing of the race with the line thread. The new name states the difference, so nobody merges the two functions later by mistake.

The far-side read is the same call with the same descriptor and the same patience_ms in four places. A fixture member, read_far_side, fits best, because the descriptor belongs to the fixture's pty. It takes only the count, which is the one argument that varies. In RoomInAFullFifoIsReported it is called from the reader thread, but it only reads pty.master and calls the same function as before, so it shares nothing new between the threads. The lambda already captures by reference, and that also gives it access to the fixture.

The search for the end marker is the part that simplifies most. Today the test declares got, loops while got is too short or its tail differs from after, reads one byte, asserts that one byte came and appends it. I split this into ends_with, which compares the tail, and read_through, which reads until the marker has come or a read brings no byte. The test then has one statement that reads and one assertion on the outcome.

The assertion has to keep its strength. An ASSERT inside a helper that returns a string does not compile, since a fatal assertion returns void. So read_through returns whatever arrived, and the test asserts with ends_with that the marker is really at the end. Returning an optional would be the other choice, but a failure would then lose the number of bytes received, which is the useful part of the message.

Take round 0, where after is "<end of round 0>", 16 characters long, and suppose the far side gets "ABC" before it. The present loop reads 19 bytes and stops, and prefix is "ABC". read_through stops at the same byte, because it uses the same condition, and the computation of prefix is untouched. Now suppose only "ABC<end" arrives. Today the next read returns an empty string and the assertion on its size fails with "got 7 bytes". With the change, read_through returns those 7 bytes, ends_with is false because 7 is less than 16, and the test fails with "got 7 bytes" again. Only the part of the report that gtest writes itself differs: it shows a false condition instead of two unequal sizes.

ends_with checks the length before it subtracts, as the present condition does. Otherwise got.size() - after.size() would wrap around while got is still short. I keep std::string::compare rather than a newer member function, so that the file asks for no later language version than it probably builds with today.

I also consider sharing the loops that wait for the line's reports. The receive test and the room test both look, wait with patience_ms and look again. But the room test allows at most 100 reports, while the receive test shows no such limit in its inner steps and has a byte count to reach. A common loop would need a limit as a parameter, or it would drop the 100 and let a failing test run on. I leave both loops as they are and replace only their LSR looks. The 0x60 check and the FCR value 0x05 also stay, as each occurs once in that test and the task is about repetition.

No new case is needed, because the behaviour being pinned down is the same. What has to hold is that each burst is still compared whole with its bytes, that the LSR check directly follows the FIFO clear, that the marker must arrive, and that the bytes before it are a prefix of before. All of these checks remain in the tests themselves rather than in the helpers, so a failure still points at the test that found it.

@@ -39,6 +39,32 @@
     return bytes;
 }
 
+bool ends_with(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// One look at LSR: whether the transmit FIFO has room for a byte.
+bool room_to_send()
+{
+    return (io_in(lsr) & 0x20) != 0;
+}
+
+// One look at LSR: whether a received byte waits to be read.
+bool byte_waiting()
+{
+    return (io_in(lsr) & 0x01) != 0;
+}
+
+// Writes each byte to THR at once, whatever LSR would show.
+void put_without_looking(const std::string& bytes)
+{
+    for (const char c : bytes) {
+        io_out(thr, static_cast<std::uint8_t>(c));
+    }
+}
+
 // Writes each byte to THR once LSR shows room, as a driver does. Between the
 // line thread's write and its moving the FIFO's tail, the far side may have
 // read a burst that the FIFO still counts, so room is looked for even where
@@ -49,7 +75,7 @@
     using clock = std::chrono::steady_clock;
     for (const char c : bytes) {
         const auto give_up = clock::now() + std::chrono::milliseconds(patience_ms);
-        while ((io_in(lsr) & 0x20) == 0) {
+        while (!room_to_send()) {
             if (clock::now() >= give_up) {
                 return false;
             }
@@ -76,6 +102,25 @@
         far::close_descriptor(pty.master);
         far::close_descriptor(pty.slave);
     }
+    // What the far side gets: `count` bytes, or fewer when patience runs out.
+    std::string read_far_side(std::size_t count) const
+    {
+        return far::read_with_timeout(pty.master, count, patience_ms);
+    }
+    // What the far side gets up to and including `ending`; without it at the
+    // end when no further byte came in time.
+    std::string read_through(const std::string& ending) const
+    {
+        std::string got;
+        while (!ends_with(got, ending)) {
+            const std::string more = read_far_side(1);
+            if (more.size() != 1) {
+                break;
+            }
+            got += more;
+        }
+        return got;
+    }
     far::PtyPair pty;
 };
 
@@ -87,7 +132,7 @@
         SCOPED_TRACE(size);
         const std::string bytes = pattern(size);
         ASSERT_TRUE(put_as_a_driver(bytes));
-        EXPECT_EQ(far::read_with_timeout(pty.master, size, patience_ms), bytes);
+        EXPECT_EQ(read_far_side(size), bytes);
     }
 }
 
@@ -106,7 +151,7 @@
         for (unsigned i = random() % 200000; i > 0; --i) {
             spin = spin + 1;
         }
-        ASSERT_EQ(far::read_with_timeout(pty.master, size, patience_ms), bytes) << "burst " << burst;
+        ASSERT_EQ(read_far_side(size), bytes) << "burst " << burst;
         sent += size;
     }
 }
@@ -147,21 +192,13 @@
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         const std::string before = pattern(3000, 7 * static_cast<std::size_t>(round));
-        for (const char c : before) {
-            io_out(thr, static_cast<std::uint8_t>(c));
-        }
+        put_without_looking(before);
         io_out(fcr, 0x05);
         EXPECT_EQ(io_in(lsr) & 0x60, 0x60);
         const std::string after = "<end of round " + std::to_string(round) + ">";
-        for (const char c : after) {
-            io_out(thr, static_cast<std::uint8_t>(c));
-        }
-        std::string got;
-        while (got.size() < after.size() || got.compare(got.size() - after.size(), after.size(), after) != 0) {
-            const std::string more = far::read_with_timeout(pty.master, 1, patience_ms);
-            ASSERT_EQ(more.size(), 1U) << "got " << got.size() << " bytes";
-            got += more;
-        }
+        put_without_looking(after);
+        const std::string got = read_through(after);
+        ASSERT_TRUE(ends_with(got, after)) << "got " << got.size() << " bytes";
         const std::string prefix = got.substr(0, got.size() - after.size());
         EXPECT_EQ(prefix, before.substr(0, prefix.size()));
     }
@@ -179,7 +216,7 @@
     }
     std::string got;
     while (got.size() < bytes.size()) {
-        while ((io_in(lsr) & 0x01) != 0) {
+        while (byte_waiting()) {
             got.push_back(static_cast<char>(io_in(thr)));
         }
         if (got.size() < bytes.size() && !platform::serial_line_wait(base, patience_ms)) {
@@ -195,15 +232,15 @@
 TEST_F(Line, RoomInAFullFifoIsReported)
 {
     std::size_t written = 0;
-    while ((io_in(lsr) & 0x20) != 0) {
+    while (room_to_send()) {
         io_out(thr, 'r');
         ++written;
     }
     // Whatever the pty took first; the FIFO itself is full now.
-    std::thread reader([&] { EXPECT_EQ(far::read_with_timeout(pty.master, written, patience_ms).size(), written); });
+    std::thread reader([&] { EXPECT_EQ(read_far_side(written).size(), written); });
     bool room = false;
     for (int reports = 0; reports < 100 && !room; ++reports) {
-        room = (io_in(lsr) & 0x20) != 0;
+        room = room_to_send();
         if (!room && !platform::serial_line_wait(base, patience_ms)) {
             break;
         }
